When a schedule test fails, the documents behind it are hard to inspect. Load and Save share one schedule.xml in a temporary directory, so a Save replaces the bytes that were just loaded, and the directory does not outlast the test.

Let a developer set the environment variable KOLT_SCHEDULE_COPIES to a directory and find there, after the run, a copy of each existing document that Load was about to read and each one that Save wrote, in order and separate for each TScheduleFiles. A copy that cannot be made should give a warning. Without the variable, nothing changes.

TScheduleFiles works on a single document. Load passes Path() to LoadScheduleTree, and Save passes the same Path() to m_files.Write, whose callback runs WriteSchedule. The comment at the top of the file already states the consequence: a later Load reads whatever the last Write or Save left. That is right for a roundtrip test, but it means the input of a roundtrip is gone as soon as the output exists.

The second half of the problem is the directory itself. It is held as a QTemporaryDir member, which removes its directory by default when the object is destroyed. After a failed comparison, a developer has only what the test framework prints. To see the actual files, they have to stop in a debugger at the right moment or change the test temporarily.

The smallest remedy would be to switch off the automatic removal of the temporary directory. I decide against it because it solves only half of the need: the directory would still contain only the last state of schedule.xml, and the loaded document would still be overwritten by Save. Keeping numbered copies next to schedule.xml is no better, because the roundtrip test expects Names() to have exactly one entry after a Save. The copies therefore have to go to a different directory, which the developer chooses.

An environment variable suits this, because it needs no new member or parameter, and the tests that use the class stay as they are. The test support already deals with KOLT_HOME, so KOLT_SCHEDULE_COPIES follows the same prefix. When the variable is unset or empty, KeepCopy returns before it touches the file system, so an ordinary run does the same work on the documents as today.

The moment of each copy matters. In Load, I take it before LoadScheduleTree runs, so the input is kept even if the loader crashes on it. In Save, I take it after m_files.Write returns, because only then does the path hold the new document. If m_files.Write throws TFileError, the exception leaves Save before the copy, and no file claims to be a saved document that was never written. Load(content) needs no call of its own, provided that it goes through the plain Load, as the top comment suggests with its wording that it writes the bytes there first.

For the layout, I use one subdirectory for each TScheduleFiles, named after its temporary directory, and number the copies inside it. The number is the count of files already in that subdirectory plus one. This avoids a counter in the class, which would need a change to its declaration, and it avoids a process-wide counter, which would start again at one in every process if the tests run in separate processes. Temporary directories that exist at the same time have different names, so parallel tests do not mix their copies. A name could in theory come up again in a later run, and then the numbering simply continues after the older files.

Take a test that writes the small house, loads it and saves the tree, with a temporary directory that happens to be named tests-Ab12Cd. Today schedule.xml contains the saved bytes after the Save, and later the directory is removed with the object. With KOLT_SCHEDULE_COPIES set to /tmp/copies, the Load first creates /tmp/copies/tests-Ab12Cd/001-loaded.xml, and the Save then adds 002-saved.xml beside it. Another Load adds 003-loaded.xml. The two sides of the roundtrip can then be compared with any diff tool.

A Load without a document is a legitimate case, since LoadScheduleTree returns the root alone for a missing file. With the variable set, QFile::exists is false there, so KeepCopy returns without a copy and without a warning. Any other failure, such as a target directory that cannot be created or a document that cannot be opened, produces a qWarning with both paths. I do not turn it into a test failure or an exception, because a diagnostic aid should not decide the result of the test that it observes.

QFile::copy fits because it copies the bytes unchanged and refuses to overwrite an existing target. The first property matters for documents that are deliberately broken or use another encoding, since reading and rewriting them as text could hide the very detail that someone is looking for. The second means that a numbering clash, for example after someone has deleted an early copy by hand, ends in a warning and not in a lost file. A relative directory in the variable is resolved against the working directory of the test process, so an absolute path is the safer choice.

A test for this should set the variable to a second temporary directory, run WriteSmallHouse, Load and Save, and expect exactly 001-loaded.xml and 002-saved.xml in the one subdirectory, with the contents that Read() returns before and after the Save. It should also check that Names() still has one entry, and that a Load without a document leaves no copy. It has to restore the variable at the end, so that later tests in the same process are not affected.

@@ -6,14 +6,21 @@
  * back through m_files. A later Load therefore reads whatever the last Write or Save left. Load
  * also hands m_groupNames and m_files to the loader, so GroupNames and Files reflect the loads
  * done so far.
+ *
+ * To look at the documents of a failing test, set KOLT_SCHEDULE_COPIES to a directory, best as an
+ * absolute path. Load and Save then leave numbered copies there, in one subdirectory for each
+ * TScheduleFiles: 001-loaded.xml, 002-saved.xml and so on. The copies stay after the run, and the
+ * temporary directory itself looks the same with and without them.
  */
 #include "ScheduleFiles.h"
 
 #include "ScheduleDocument.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <sys/stat.h>
 
@@ -29,6 +36,33 @@
     lines.append(QString(qsizetype{2} * node->Level(), u' ') + node->Caption());
     for (int i = 0; i < node->Count(); ++i)
         AppendOutline(node->Child(i), lines);
+}
+
+// Names the directory that receives the copies. Unset or empty means that none are made.
+constexpr const char* CopiesVariable = "KOLT_SCHEDULE_COPIES";
+
+// Copies the document at `path` as it stands now to NUMBER-`step`.xml, where a developer can look
+// at it after the run.
+void KeepCopy(const QString& path, const QString& step)
+{
+    const QString copies = qEnvironmentVariable(CopiesVariable);
+    // Loading a document that does not exist is a valid case; there is nothing to copy then.
+    if (copies.isEmpty() || !QFile::exists(path))
+        return;
+
+    // The subdirectory is named like the temporary directory of the document, so tests that run
+    // at the same time do not mix their copies.
+    const QDir target(QDir(copies).filePath(QFileInfo(path).dir().dirName()));
+    // The files already there give the number, which needs no counter in the class. A subdirectory
+    // that does not exist yet has no files, so its first copy is 001.
+    const qsizetype number = target.entryList(QDir::Files).size() + 1;
+    const QString copy =
+        target.filePath(QStringLiteral("%1-%2.xml").arg(number, 3, 10, QChar(u'0')).arg(step));
+
+    // The copies are only an aid, so a failure is reported but does not decide the test. An
+    // existing file is never overwritten.
+    if (!target.mkpath(QStringLiteral(".")) || !QFile::copy(path, copy))
+        qWarning().noquote() << CopiesVariable << "- cannot copy" << path << "to" << copy;
 }
 
 } // namespace
@@ -121,6 +155,8 @@
 
 std::unique_ptr<TScheduleNode> TScheduleFiles::Load()
 {
+    // Copied before the loader runs, so the input is kept even when the loader crashes on it.
+    KeepCopy(Path(), QStringLiteral("loaded"));
     // The loader gets the group list and the file set, and the same m_files is used by Save.
     return LoadScheduleTree(Path(), m_groupNames, m_files);
 }
@@ -135,6 +171,9 @@
 {
     // The writer runs inside the callback on whatever device m_files opens for the path.
     m_files.Write(Path(), [root](QIODevice& device) { WriteSchedule(device, root); });
+    // Only now does the path hold the new document. When Write throws, nothing was saved and no
+    // copy is made.
+    KeepCopy(Path(), QStringLiteral("saved"));
 }
 
 QStringList ScheduleCases(const QString& kind)
